The door's plan geometry is worked out separately in several methods. The two corner queries repeat one loop, the point test and the drag-origin rule each turn the point back by the symbol angle, and the axis points travel as arrays whose order is kept only by a comment. GetDrawRect even copies the whole door just to compute a rectangle.

Please gather this geometry so that the corner, axis, bounds, hit, drag, resize and snap code share one description of the placed symbol. Results must stay the same for callers, and GetDrawRect should stop copying the door.

The methods I am about to rework all answer the same question, namely where the door's symbol stands on the plan, but several of them work out the answer from the raw members. GetSymbolCorners and GetSymbolRect both fetch the symbol, convert GetSymbolAngle to radians and map four bound points with SymbolPointToPlan in the same loop. The only real difference is that GetSymbolRect shifts yOffset for the wall thickness first.

ContainsPoint and AdjustDragOrigin form a second pair. Both turn the given point back about m_position by the negative symbol angle, and both then place bound points 0 and 2 at angle 0. ContainsPoint uses the result as a rectangle, while AdjustDragOrigin uses its two x values. Any correction to that conversion has to be made twice today.

The third repeated piece is the axis. GetReferencePoints delivers A, B and C, GetSymbolReferencePoint reorders them through kOrder, and GetAxisPoints reorders them by hand into A, C, B. After that, AdjustDragOrigin, SetPointAt and CollectSnapPoints read axis[0], axis[1] and axis[2], and a comment in GetAxisPoints warns that they depend on the order. An index slip there compiles without complaint and moves the wrong end of the door.

There is also a trap in the angles. Corners are placed with GetSymbolAngle, but the axis points are placed with m_angle. AdjustDragOrigin needs both in one body: the symbol angle to find the quarter of the symbol that was grabbed, and the door angle, through GetAxisPoints, for the point it returns. That pairing is deliberate, so I want it written down once instead of being rediscovered in each method.

My solution is a small file-local class, PlacedSymbol, built from a door. It offers the plain corners, the corners adjusted for the wall, the axis as plan points or as offsets, and the upright frame in which the symbol has angle 0. A small struct, AxisPoints, names the ends a and b and the position c, so the internal code no longer relies on array positions. Both live in the unnamed namespace, because they are only of use to this implementation.

The obvious alternative is a set of private methods on skDoor, but that changes the class declaration for what is purely an implementation matter. Another option is to let ContainsPoint and AdjustDragOrigin call GetSymbolCorners and work with turned corners. That replaces a simple upright rectangle test with a harder one and risks different results at the edges, so I keep the present method of turning the point back.

PlacedSymbol copies the position, hand, width and angles instead of holding a reference to the door. This matters in SetPointAt, which multiplies m_width before it computes m_position. Today the method protects itself by reading the axis points first, with a comment saying why. With copied values the shape is the one the drag started from, whichever member is written first.

The wall adjustment deserves a check, because I drop the test for both sides being 50. The shift is the mean of both thicknesses minus kStandardHalfWall, so with 50 and 50 it is already 0 and adding it changes no coordinate. With 80 and 60 both the present code and mine move the long sides by 20, and with 40 and 60 both give 0. With 30 and 30 both give -20, which narrows the symbol. The plain corners can therefore use the same routine with a shift of 0.

SetPointAt currently has a pair of mirrored expressions for the foot, the new length and the position, chosen by whether index is 0. I name the fixed and moving corners and the fixed and moving ends once, and then a single formula serves both directions. Take A at 0, B at 100, a width of 100 and the A end dragged to -100. The present code gets a length ratio of 2, a width of 200 and the position 100 + 2 * (0 - 100) / 2 = 0. The new formula has B as the fixed end and A as the moving end, and it arrives at the same 200 and 0.

The degenerate case in SetPointAt stays covered. When the long edge has no usable length, the width and position are left alone, but FinishChange still runs. When FootOn finds no foot, its fallback is still the moving corner, so the ratio is 1 for an edge of normal length and the width does not change. Without a symbol the method still returns before touching the door.

For AdjustDragOrigin, suppose the local x range runs from 0 to 100. The quarter points are 25 and 75, so a grab at 10 takes A, one at 25 takes the position and one at 75 takes B, both now and afterwards. I must not normalize the upright rectangle, because a placement whose bound point 0 lies to the right of point 2 has its x values in descending order, and the comparisons depend on that order. LocalRect therefore hands back the two corners as they come.

GetDrawRect constructs a complete skDoor only because CalcBounds is not const. That is a lot of work for the enclosing rectangle of four points. A const computation shared by CalcBounds and GetDrawRect removes the need for the temporary. Both still give the zero rectangle when there is no symbol, and CalcBounds still ignores its matrix.

The public surface must not move. GetAxisPoints keeps its array in the order A, C, B, and GetSymbolReferencePoint keeps types 0, 1 and 2 for A, C and B, with 1 returned for a bad type or a missing symbol. The door input mode treats any non-zero result of that call as a failure, so this return value matters. I also correct the comment in GetAxisPoints, since the methods it lists no longer read that array. CollectSnapPoints still offers A before B and stops with 2 at the first failure.

Tests should pin equality of results rather than the new internals. I want one door whose catalogue entry has a non-zero SymbolAngle, because only there do the corners and the axis use different angles and a mix-up becomes visible. It should be checked unmirrored and mirrored, with thicknesses 80 and 60, for its corners, its axis points and a grab on each side of both quarter points. Dragging each end should leave the opposite end where it is, and GetDrawRect should agree with CalcBounds both with and without a master.

@@ -33,6 +33,104 @@
     skPoint foot;
     // The length is tested first, so that the projection is not tried on two points that coincide.
     return PointDistance(a, b) < kDegenerate || ProjectPointOnLine(p, a, b, foot) == 1 ? fallback : foot;
+}
+
+// The ends A and B of a door on its axis and, between them, its position C.
+struct AxisPoints
+{
+    skPoint a;
+    skPoint c;
+    skPoint b;
+};
+
+// A door's symbol as it stands on the plan. The corners take the symbol angle, the axis points the
+// door angle. The door's values are copied, so a method that changes the door can go on reading
+// the shape it started from.
+class PlacedSymbol
+{
+public:
+    explicit PlacedSymbol(const skDoor& door)
+        : m_symbol(door.GetSymbol()), m_position(door.m_position), m_reverse(door.m_reverse), m_width(door.m_width),
+          m_doorAngle(door.m_angle), m_symbolAngle(door.GetSymbolAngle()),
+          m_excess((door.m_thickLeft + door.m_thickRight) * 0.5 - kStandardHalfWall)
+    {
+    }
+
+    // False without a master or without a symbol; the methods below need one.
+    explicit operator bool() const { return m_symbol != nullptr; }
+
+    // The bound corners as the catalogue gives them.
+    skDoor::Corners PlainCorners() const { return CornersWidenedBy(0.0); }
+
+    // A wall thicker than the standard one widens the symbol by the excess on both long sides. The
+    // mean of both sides counts, so unequal sides move both edges alike: 80 and 60 give 20, and 40
+    // and 60 give 0. A thinner wall narrows the symbol: 30 and 30 give -20.
+    skDoor::Corners WallCorners() const { return CornersWidenedBy(m_excess); }
+
+    AxisPoints Axis() const { return AxisFrom(m_position); }
+
+    // The axis points as offsets from the position.
+    AxisPoints AxisOffsets() const { return AxisFrom(skPoint()); }
+
+    // The plan point turned back by the symbol angle about the position, to be compared with
+    // LocalRect instead of with a turned rectangle.
+    skPoint ToLocal(const skPoint& point) const
+    {
+        skPoint local = point;
+        RotatePointAbout(Radians(-m_symbolAngle), m_position.x, m_position.y, local);
+        return local;
+    }
+
+    // The symbol placed at angle 0, spanned by the opposite bound points 0 (x1, y1) and 2 (x2, y2).
+    // It is not normalized: x1 can be the larger value.
+    skRect LocalRect() const
+    {
+        const skPoint p = SymbolPointToPlan(m_reverse, m_width, 0, m_position, m_symbol->m_bound[0]);
+        const skPoint q = SymbolPointToPlan(m_reverse, m_width, 0, m_position, m_symbol->m_bound[2]);
+        return skRect(p.x, p.y, q.x, q.y);
+    }
+
+private:
+    skDoor::Corners CornersWidenedBy(double s) const
+    {
+        std::array<skSymbolPoint, 4> bound = m_symbol->m_bound;
+        bound[0].yOffset += s;
+        bound[3].yOffset += s;
+        bound[1].yOffset -= s;
+        bound[2].yOffset -= s;
+        const double angle = Radians(m_symbolAngle);
+        skDoor::Corners corners;
+        for (std::size_t i = 0; i < 4; ++i)
+            corners[i] = SymbolPointToPlan(m_reverse, m_width, angle, m_position, bound[i]);
+        return corners;
+    }
+
+    AxisPoints AxisFrom(const skPoint& position) const
+    {
+        // The symbol gives A, B and C.
+        skPoint points[3];
+        m_symbol->GetReferencePoints(m_width, Radians(m_doorAngle), points, m_reverse, position);
+        return {points[0], points[2], points[1]};
+    }
+
+    const skSymbol* m_symbol;
+    skPoint m_position;
+    std::int32_t m_reverse;
+    double m_width;
+    double m_doorAngle;   // degrees
+    double m_symbolAngle; // degrees
+    double m_excess;
+};
+
+// The rectangle around the corners widened for the wall; a door without a symbol gets a zero
+// rectangle at the plan's origin.
+skRect BoundsOnPlan(const skDoor& door)
+{
+    const PlacedSymbol placed(door);
+    if (!placed)
+        return skRect(0, 0, 0, 0);
+    skDoor::Corners corners = placed.WallCorners();
+    return EnclosingRect(corners.data(), 4);
 }
 
 } // namespace
@@ -142,34 +240,19 @@
 
 bool skDoor::GetSymbolCorners(Corners& out) const
 {
-    const skSymbol* symbol = GetSymbol();
-    if (!symbol)
+    const PlacedSymbol placed(*this);
+    if (!placed)
         return false;
-    const double angle = Radians(GetSymbolAngle());
-    for (std::size_t i = 0; i < 4; ++i)
-        out[i] = SymbolPointToPlan(m_reverse, m_width, angle, m_position, symbol->m_bound[i]);
+    out = placed.PlainCorners();
     return true;
 }
 
 bool skDoor::GetSymbolRect(Corners& out) const
 {
-    const skSymbol* symbol = GetSymbol();
-    if (!symbol)
+    const PlacedSymbol placed(*this);
+    if (!placed)
         return false;
-    std::array<skSymbolPoint, 4> bound = symbol->m_bound;
-    // A wall thicker than the standard one widens the symbol by the excess on both long sides.
-    if (m_thickLeft != kStandardHalfWall || m_thickRight != kStandardHalfWall) {
-        // The mean of both sides counts, so unequal sides move both edges alike: 80 and 60 give s
-        // = 20, and 40 and 60 give 0. A thinner wall narrows the symbol: 30 and 30 give -20.
-        const double s = (m_thickLeft + m_thickRight) * 0.5 - kStandardHalfWall;
-        bound[0].yOffset += s;
-        bound[3].yOffset += s;
-        bound[1].yOffset -= s;
-        bound[2].yOffset -= s;
-    }
-    const double angle = Radians(GetSymbolAngle());
-    for (std::size_t i = 0; i < 4; ++i)
-        out[i] = SymbolPointToPlan(m_reverse, m_width, angle, m_position, bound[i]);
+    out = placed.WallCorners();
     return true;
 }
 
@@ -230,31 +313,24 @@
 
 int skDoor::GetSymbolReferencePoint(int type, skPoint& out) const
 {
-    const skSymbol* symbol = GetSymbol();
-    if (!symbol || type < 0 || type > 2)
+    const PlacedSymbol placed(*this);
+    if (!placed || type < 0 || type > 2)
         return 1;
-    skPoint points[3];
-    // The zero point stands in for m_position, which makes the results offsets; GetAxisPoints
-    // passes the real position and gets plan points.
-    symbol->GetReferencePoints(m_width, Radians(m_angle), points, m_reverse, skPoint());
-    // The symbol gives A, B and C; the types are A, C and B.
-    static constexpr int kOrder[3] = {0, 2, 1};
-    out = points[kOrder[type]];
+    const AxisPoints axis = placed.AxisOffsets();
+    out = type == 0 ? axis.a : type == 1 ? axis.c : axis.b;
     return 0;
 }
 
 bool skDoor::GetAxisPoints(skPoint out[3]) const
 {
-    const skSymbol* symbol = GetSymbol();
-    if (!symbol)
+    const PlacedSymbol placed(*this);
+    if (!placed)
         return false;
-    skPoint points[3];
-    symbol->GetReferencePoints(m_width, Radians(m_angle), points, m_reverse, m_position);
-    // Reordered so that the ends are at 0 and 2 and the position lies between them at 1.
-    // AdjustDragOrigin, SetPointAt and CollectSnapPoints rely on this order.
-    out[0] = points[0];
-    out[1] = points[2];
-    out[2] = points[1];
+    const AxisPoints axis = placed.Axis();
+    // The ends are at 0 and 2 and the position lies between them at 1.
+    out[0] = axis.a;
+    out[1] = axis.c;
+    out[2] = axis.b;
     return true;
 }
 
@@ -262,19 +338,12 @@
 // symbol gets a zero rectangle at the plan's origin.
 void skDoor::CalcBounds(skRect& out, const skMatrix2D*)
 {
-    Corners corners;
-    if (!GetSymbolRect(corners)) {
-        out = skRect(0, 0, 0, 0);
-        return;
-    }
-    out = EnclosingRect(corners.data(), 4);
+    out = BoundsOnPlan(*this);
 }
 
 void skDoor::GetDrawRect(skRect& out) const
 {
-    // CalcBounds is not const, so it runs on a temporary copy.
-    skDoor copy(*this);
-    copy.CalcBounds(out, nullptr);
+    out = BoundsOnPlan(*this);
 }
 
 // Must come after position, angle, width and hand have their final values, because both the bounds
@@ -306,17 +375,8 @@
     grown = skRect(grown.x1 - tolerance, grown.y1 - tolerance, grown.x2 + tolerance, grown.y2 + tolerance);
     if (!grown.Contains(point))
         return false;
-    const skSymbol* symbol = GetSymbol();
-    if (!symbol)
-        return false;
-    // Instead of testing against a turned rectangle, the point is turned back by the symbol angle
-    // about the door's position and compared with the symbol placed at angle 0. Bound points 0 and
-    // 2 are opposite corners, so they are enough to span it.
-    skPoint local = point;
-    RotatePointAbout(Radians(-GetSymbolAngle()), m_position.x, m_position.y, local);
-    const skPoint a = SymbolPointToPlan(m_reverse, m_width, 0, m_position, symbol->m_bound[0]);
-    const skPoint c = SymbolPointToPlan(m_reverse, m_width, 0, m_position, symbol->m_bound[2]);
-    return skRect(a.x, a.y, c.x, c.y).Contains(local);
+    const PlacedSymbol placed(*this);
+    return placed && placed.LocalRect().Contains(placed.ToLocal(point));
 }
 
 bool skDoor::CrossesRect(const skRect& rect) const
@@ -336,19 +396,16 @@
 // from an exact place. Returns 0 and leaves the point alone without a symbol.
 std::int32_t skDoor::AdjustDragOrigin(skPoint& point)
 {
-    const skSymbol* symbol = GetSymbol();
-    if (!symbol)
+    const PlacedSymbol placed(*this);
+    if (!placed)
         return 0;
-    skPoint local = point;
-    RotatePointAbout(Radians(-GetSymbolAngle()), m_position.x, m_position.y, local);
-    const double x1 = SymbolPointToPlan(m_reverse, m_width, 0, m_position, symbol->m_bound[0]).x;
-    const double x3 = SymbolPointToPlan(m_reverse, m_width, 0, m_position, symbol->m_bound[2]).x;
-    // The quarter points of the symbol's length: for x1 = 0 and x3 = 100 they are 25 and 75. A
+    const double x = placed.ToLocal(point).x;
+    const skRect span = placed.LocalRect();
+    // The quarter points of the symbol's length: for x1 = 0 and x2 = 100 they are 25 and 75. A
     // grab below 25 takes A, one from 25 to below 75 the position, and one from 75 on takes B.
-    const double q1 = (x3 + 3 * x1) / 4, q3 = (x1 + 3 * x3) / 4;
-    skPoint axis[3];
-    GetAxisPoints(axis);
-    point = local.x < q1 ? axis[0] : local.x < q3 ? axis[1] : axis[2];
+    const double q1 = (span.x2 + 3 * span.x1) / 4, q3 = (span.x1 + 3 * span.x2) / 4;
+    const AxisPoints axis = placed.Axis();
+    point = x < q1 ? axis.a : x < q3 ? axis.c : axis.b;
     return 1;
 }
 
@@ -356,27 +413,26 @@
 // edge, so movement across the door has no effect on its width.
 void skDoor::SetPointAt(int index, const skPoint& point)
 {
-    Corners c;
-    if (!GetSymbolRect(c))
+    const PlacedSymbol placed(*this);
+    if (!placed)
         return;
+    const Corners c = placed.WallCorners();
+    const AxisPoints axis = placed.Axis();
+    // Corner 1 lies at the end A and corner 2 at the end B. The end on the other side stays.
     const bool first = index == 0;
-    // When no foot can be found, the fallback is the moving corner itself; the new length then
-    // equals the old one and the width is unchanged.
-    const skPoint q = first ? FootOn(point, c[2], c[1], c[1]) : FootOn(point, c[1], c[2], c[2]);
-    const double newLength = first ? PointDistance(c[2], q) : PointDistance(q, c[1]);
-    const double oldLength = PointDistance(c[2], c[1]);
-    skPoint axis[3];
-    // Read before m_width and m_position change, because the axis points are computed from both.
-    GetAxisPoints(axis);
-    const skPoint a = axis[0], b = axis[2];
+    const skPoint movingCorner = first ? c[1] : c[2], fixedCorner = first ? c[2] : c[1];
+    const skPoint movingEnd = first ? axis.a : axis.b, fixedEnd = first ? axis.b : axis.a;
+    const double oldLength = PointDistance(fixedCorner, movingCorner);
     if (std::fabs(oldLength) > kDegenerate) {
+        // When no foot can be found, the fallback is the moving corner itself; the new length then
+        // equals the old one and the width is unchanged.
+        const skPoint foot = FootOn(point, fixedCorner, movingCorner, movingCorner);
         // With A at 0, B at 100 and the A end dragged to -100, r is 2 and the position becomes 100
         // + 2 * (0 - 100) / 2 = 0, halfway between -100 and 100.
-        const double r = newLength / oldLength;
+        const double r = PointDistance(fixedCorner, foot) / oldLength;
         m_width *= r;
-        // The end on the other side stays.
-        m_position = first ? skPoint(b.x + r * (a.x - b.x) / 2, b.y + r * (a.y - b.y) / 2)
-                           : skPoint(a.x + r * (b.x - a.x) / 2, a.y + r * (b.y - a.y) / 2);
+        m_position = skPoint(fixedEnd.x + r * (movingEnd.x - fixedEnd.x) / 2,
+                             fixedEnd.y + r * (movingEnd.y - fixedEnd.y) / 2);
     }
     FinishChange();
 }
@@ -514,13 +570,14 @@
 // soon as one cannot be added, in which case a remaining end is not tried.
 int skDoor::CollectSnapPoints(SnapList& snap, const skRect& rect)
 {
-    skPoint axis[3];
-    if (!GetAxisPoints(axis))
+    const PlacedSymbol placed(*this);
+    if (!placed)
         return 0;
+    const AxisPoints axis = placed.Axis();
     ISnapListAccess* access = skPrimitiveList::SnapAccess();
     int result = 0;
     // Just the two ends are offered; the position between them is not a snap point.
-    for (const skPoint& p : {axis[0], axis[2]}) {
+    for (const skPoint& p : {axis.a, axis.b}) {
         if (!rect.Contains(p))
             continue;
         if (!access || !access->AddPointCandidate(snap, p, 1, this, 0))
